PipelineSnapshot::encode builds two complete JSON objects, then trims a closing brace from one and an opening brace from the other to fit the displays between them. The result is correct, but it is hard to follow, and it is valid only while fields remain after the displays. Make the encoding build a single object from start to finish, with exactly the same bytes as today.

encode needs the displays array after the third field, but orderedObject can only produce a finished object with both braces. So encode calls it twice, once for fields.mid(0, 3) and once for fields.mid(3), and then repairs the result: chopped(1) removes the closing brace of head, mid(1) removes the opening brace of tail, and a literal comma joins them. The comment above this code needs a worked example to explain it, and it also has to argue that the tail is never "{}". The cause is that the comma rule and the braces live in the same function, so a caller cannot add pairs to an object that is still open.

I want to separate those two concerns. A small helper, appendFields, takes the open buffer and writes the pairs with the existing comma rule: if out already holds more than the opening brace, a comma comes first. orderedObject then becomes the opening brace, one call to the helper and the closing brace, so its result is the same, including "{}" for an empty list. encode opens its own buffer, appends the first three fields, writes the displays key and array, appends the rest and closes the object. Because the helper looks at the size of the buffer and not at its own loop position, the second call puts a comma before its first pair without any special handling.

Take four fields a=1, b=2, c=3 and d=4, with displayArray holding []. Today head is {"a":1,"b":2,"c":3} and tail is {"d":4}, and the trimmed pieces join into {"a":1,"b":2,"c":3,"displays":[],"d":4}. The new lines give the same bytes in one pass. With only a, b and c, the present return expression would give {"a":1,"b":2,"c":3,"displays":[],}, which is invalid JSON. The new form gives {"a":1,"b":2,"c":3,"displays":[]}. That case cannot arise now, since the tail has eleven fields, but the code no longer depends on it.

I considered finding the split by key name instead of by the index 3. That would add a comparison inside the loop, and a renamed key would silently drop the displays, so the index stays. A QJsonObject is no alternative, because it sorts its keys and the stored form keeps them in field order. The comma before "displays" also stays a literal, which is right as long as fields precede it, and the first three always do.

Nothing else has to change: the helper is local to this file, and encode keeps its signature. Since stored data may depend on the output, a test should compare the exact bytes of encode for a snapshot with no displays, with one and with two, checking the commas on both sides of the array. Passing those bytes to decode and comparing the snapshots would be a useful second check.

@@ -83,19 +83,26 @@
     return wrapped.mid(1, wrapped.size() - 2);
 }
 
-// A compact JSON object with its keys in the order given.
-QByteArray orderedObject(const OrderedFields &fields)
-{
-    QByteArray out("{");
+// Appends compact key and value pairs, in the order given, to an object that is opened with a
+// brace and not yet closed.
+void appendFields(QByteArray &out, const OrderedFields &fields)
+{
     for (const auto &[key, value] : fields) {
         // Any byte after the opening brace means a pair is already written, so every pair but the
-        // first gets a comma; no fields give "{}".
+        // object's first gets a comma.
         if (out.size() > 1)
             out += ',';
         // The key also goes through compactValue, so it comes out quoted and escaped like any JSON
         // string.
         out += compactValue(key) + ':' + compactValue(value);
     }
+}
+
+// A compact JSON object with its keys in the order given; no fields give "{}".
+QByteArray orderedObject(const OrderedFields &fields)
+{
+    QByteArray out("{");
+    appendFields(out, fields);
     return out + '}';
 }
 
@@ -191,13 +198,13 @@
         displayArray += orderedObject(displayFields(display));
     }
     displayArray += ']';
-    // Example: head "{a,b,c}" loses its closing brace through chopped(1), and tail "{d,...}" loses
-    // its opening brace through mid(1). The splice gives {a,b,c,"displays":[...],d,...}. The tail
-    // always has eleven fields, so it is never "{}".
-    const QByteArray head = orderedObject(fields.mid(0, 3));
-    const QByteArray tail = orderedObject(fields.mid(3));
-    // {head fields,"displays":[...],tail fields}
-    return head.chopped(1) + ",\"displays\":" + displayArray + ',' + tail.mid(1);
+    // {first three fields,"displays":[...],remaining fields}
+    QByteArray out("{");
+    appendFields(out, fields.mid(0, 3));
+    out += ",\"displays\":";
+    out += displayArray;
+    appendFields(out, fields.mid(3));
+    return out + '}';
 }
 
 std::optional<PipelineSnapshot> PipelineSnapshot::fromJson(const QJsonObject &object)
